The play button and tempo slider tooltips for the app's own transport are written out twice, once where the controls are set up and again where the strip switches between the app and JACK. A rewording made in one place only would give the same mode two different texts. Each tooltip should have its wording in a single place, with the texts users see unchanged.

The strip has two modes, and the play button and tempo slider each have one tooltip per mode. The constructor sets the two texts for the app's own transport as literals. The code that runs on a mode change picks between the JACK text and the app text with a conditional, and its app branch repeats both literals. The play button's copy is also split differently: the constructor has it as one string, while the mode switch has it as two adjacent literals that the compiler joins. A search for the full sentence therefore finds only one of the two.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next rewording. If someone improved the slider's text in the constructor alone, the strip would start with the new text, then show the old one after JACK had led and stopped leading. That is easy to miss, since it only appears after a round trip through the other mode.

I want one function per control in the anonymous namespace, `playTooltip` and `tempoTooltip`, each taking `following` and returning the text for that mode. Two constants for the app texts would also remove the repetition, but the JACK texts would then sit elsewhere, and the conditionals would stay in the mode switch. With functions, both wordings for a control are next to each other and the choice is made once. They need nothing from the class, so the header can stay as it is. They return `const char*`, which is what the present conditionals yield, so `setTooltip` converts the same kind of argument as before. The constructor passes `showingFollowing` rather than a bare `false`: the member is initialised to `false`, so the result is the app text, and the call says which state the tooltip belongs to.

Take the play button first. With `following` false, the present mode switch joins its two literals into "Start or stop the transport: while it plays, held notes follow its bar grid (Space)", the same sentence the constructor sets. `playTooltip (false)` returns that sentence as one literal. With `following` true, both the present conditional and `tempoTooltip (true)` give "Tempo of the JACK transport, set by its timebase master" for the slider. The space between "bar" and "grid" is the one character to watch when the split literal becomes a single string.

The slider's mouse handling and track colour in the mode switch are separate matters, and I leave them alone. A useful test would read both tooltips from a new strip, let an external transport lead, check the two JACK texts, then let it go and expect exactly the starting texts again. `getPlayButton` and `getTempoSlider` already give a test access to both controls. Such a test should pass before and after this work, which is the point of a refactoring that leaves the texts alone.

@@ -23,6 +23,20 @@
 constexpr int controlsWidth = 196;
 // Inset inside the left column; half of it separates the two rows.
 constexpr int margin = 8;
+
+// The tooltips of the two controls whose meaning depends on which transport leads. `following` is
+// true while the external one does.
+const char* playTooltip (bool following)
+{
+    return following ? "JACK transport leads: start or stop it for every JACK program (Space)"
+                     : "Start or stop the transport: while it plays, held notes follow its bar grid (Space)";
+}
+
+const char* tempoTooltip (bool following)
+{
+    return following ? "Tempo of the JACK transport, set by its timebase master"
+                     : "Tempo of the transport in BPM: drag sideways, or click and type";
+}
 } // namespace
 
 PerformanceStrip::PerformanceStrip (juce::MidiKeyboardState& keyboardState,
@@ -42,13 +56,12 @@
         transport.setTempo (settings->getDoubleValue (tempoSettingsKey, StandaloneTransport::defaultTempo));
 
     playButton.setName ("Transport Play");
-    playButton.setTooltip (
-        "Start or stop the transport: while it plays, held notes follow its bar grid (Space)");
+    playButton.setTooltip (playTooltip (showingFollowing));
     playButton.onClick = [this] { togglePlayback(); };
     addAndMakeVisible (playButton);
 
     tempoSlider.setName ("Transport Tempo");
-    tempoSlider.setTooltip ("Tempo of the transport in BPM: drag sideways, or click and type");
+    tempoSlider.setTooltip (tempoTooltip (showingFollowing));
     tempoSlider.setSliderStyle (juce::Slider::LinearBar);
     // A click to start a drag must not jump the tempo to where the mouse is.
     tempoSlider.setSliderSnapsToMousePosition (false);
@@ -232,12 +245,8 @@
     tempoSlider.setInterceptsMouseClicks (!following, !following);
     tempoSlider.setColour (juce::Slider::trackColourId,
                            (following ? followingColour : Palette::accent).withAlpha (0.35f));
-    tempoSlider.setTooltip (following ? "Tempo of the JACK transport, set by its timebase master"
-                                      : "Tempo of the transport in BPM: drag sideways, or click and type");
-    playButton.setTooltip (following
-                               ? "JACK transport leads: start or stop it for every JACK program (Space)"
-                               : "Start or stop the transport: while it plays, held notes follow its bar "
-                                 "grid (Space)");
+    tempoSlider.setTooltip (tempoTooltip (following));
+    playButton.setTooltip (playTooltip (following));
     // "JACK" in the following colour while that transport rolls, muted while it waits.
     if (following)
     {
